The unit tests for the remote walk say nothing about how it recognises folders it has entered before. Cover that: a known folder is refused the second time, and folders the server cannot identify are always let in, so a regression neither repeats nor skips folders.

The comment at the top of the tests names three subjects: links that lead back into their own ancestry, the depth of a walk, and the path text. A walk also relies on RemoteFolderSet, which remembers folders by the identity the server gives rather than by path. It catches what RemoteWalkRule::loop cannot know from text alone, such as a link across to a folder already walked. That rule is probably exercised only indirectly, by walks against servers, where a mistake is harder to trace.

RemoteFolderSet::enter takes a plain string and returns a bool, so it needs no connection and fits beside the depth test. I prefer testing it directly to adding more LinkCase entries, because those go through loop, which keeps no memory between calls. The opening comment has to mention the new subject as well, or it would describe the tests incompletely.

Two behaviours need pinning, and I keep them in separate tests so that a failure names the broken one. In the first, entering "/a" gives true, "/a/b" gives true because it is a different folder, and "/a" again gives false. The middle step matters: a comparison that treated a subfolder as already seen because its parent was would silently skip most of a tree.

The second concerns an empty identity, which means that the server cannot tell what the folder is. Entering it twice must give true both times. If the empty text were recorded like any other, the second such folder would be refused, and on such a server a walk would leave out nearly everything. After those two calls, "/a" must still give true and then false, which shows that unidentified folders do not disturb the memory of identified ones. These expectations follow from how enter is defined today, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The remote walk's rule: which links lead back into their own ancestry, how deep a
-// walk goes, and the path text it works with. The walks themselves are tested against
-// servers in the integration tests.
+// walk goes, which folders it has entered before, and the path text it works with. The
+// walks themselves are tested against servers in the integration tests.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
     EXPECT_FALSE(RemoteWalkRule::too_deep(file, RemoteWalkRule::max_depth + 1).has_value());
 }
 
+TEST(RemoteFolderSet, AFolderEnteredBeforeIsRefused)
+{
+    RemoteFolderSet entered;
+    EXPECT_TRUE(entered.enter("/a"));
+    // A folder below one that was entered is still a folder of its own.
+    EXPECT_TRUE(entered.enter("/a/b"));
+    EXPECT_FALSE(entered.enter("/a"));
+}
+
+TEST(RemoteFolderSet, AFolderTheServerCannotIdentifyIsAlwaysEntered)
+{
+    RemoteFolderSet entered;
+    const std::string unknown;
+    EXPECT_TRUE(entered.enter(unknown));
+    EXPECT_TRUE(entered.enter(unknown));
+    // Folders with an identity are still told apart from those seen before.
+    EXPECT_TRUE(entered.enter("/a"));
+    EXPECT_FALSE(entered.enter("/a"));
+}
+
 TEST(RemoteWalkRule, OnlyLinksHaveATarget)
 {
     EXPECT_EQ(remote_link_target(remote_link("link -> target dir")), "target dir");
